The record tests check that a bad checksum is refused, but not that a record whose write was cut short is told from a complete one damaged later. The two need different treatment. After a cut write the record before it is current again, unless another slot now holds its blocks. After damage no earlier record can be trusted. Please cover this for the chain and tagged records, for the checksum field itself, and for loading a song slot that has an earlier good record. The load cases should also pin which blocks stay reserved.

The looper formats end every chain or tagged record with a checksum, and a checksum that fails can mean two things. Either the device lost power while it was writing, so the tail of the record is still erased, or the record was written completely and lost a bit later. The program has its own predicates for this: `reads_cut_short` on the codec, `tagged_record_cut_short` for the tagged record, and `looper_sum_field_cut_short` beneath the idea of both.

The present record tests stop one step earlier. The chain test flips a bit in byte 6 and expects `decode` to return false. The tagged test sets byte 619 to 0x42 and expects the same from `decode_tagged_record`. Neither asks which kind of failure it is, so a predicate that always answered "cut short", or never did, would pass both tests.

That matters because the answer decides whether a user keeps a song. When the last write was cut off, the record before it was current until then, and its blocks were never free. Once a complete record has replaced it, those blocks may have gone to another file. If the program confuses the two, it either throws away a good song or plays blocks that belong to another one.

The load test with damaged records does contain two cut cases, "cut short in the chain" and "cut short after the units". In both the cut record goes to page 0 of its info block, so there is no earlier record to return to and the slot counts as damaged, just as with a flipped bit. That test therefore cannot tell the two kinds apart, and I want a load in which they lead to different results.

I start with two small helpers in the anonymous namespace. `Flipped` returns a record with some bits of one byte inverted, and `CutShort` returns a record whose bytes from position n on are 0xFF, as erased NAND reads. The damaged-record load test has local lambdas for the same two ideas, tied to its one `good` record. Since I need the helpers in the codec, tagged and load tests, I replace the lambdas instead of keeping a second set.

There is one difference to check. The lambda `cut(4)` returns a vector of four bytes, while `CutShort(good, 4)` keeps the full length and fills the rest with 0xFF. On the simulated chip this comes to the same thing, because programming only clears bits and 0xFF clears none. The full length is also what the codec needs, since it reads a whole record from the buffer. The five cases of that test keep their expected blocks.

In the chain test I ask `reads_cut_short` about the record with the flipped chain bit and expect false, because its checksum field is written to the end. Then I cut the record after byte 4, after byte 6, and at four places from the start of the checksum on. For each cut `decode` must fail and `reads_cut_short` must be true. The loop runs for every codec case, so it covers the song and drum sums alike.

The tagged record gets the same treatment with its two-byte sum. The record with 0x42 at byte 619 has its second checksum byte in place, so it must not read as cut short. Cuts after bytes 7, 619 and 620 leave respectively only the head, the whole chain area without a checksum, and the first checksum byte alone. All three must fail to decode and read as cut.

The checksum field deserves a table of its own, because its rule has limits that whole records rarely reach. For a computed sum of 0x5D41, the field 41 FF is a cut after the first byte and gives true. The field 42 FF gives false, since the byte that was written does not match the sum. The field FF 5D also gives false, because the erased part does not reach the end.

The most delicate row is 41 FF against a computed sum of 0x7F41. By shape alone it looks like a cut after one byte, but 0xFF and 0x7F differ in a single bit, so a complete record with one flipped bit would look exactly the same. The rule resolves this doubt towards damage, because trusting an earlier record wrongly could play another file's blocks. A simpler comparison of erased bytes would get this row wrong, so the table names it explicitly.

For the load I put a good record of 3 units on block 17 at page 0 of slot 4 and vary the record at page 1. That later record names blocks 1000 to 1299, and its sum is 0x016D41AA. Cut two bytes into the checksum, the field reads AA 41 FF FF, so the slot must return to page 0 and report 3 × 186 bytes. With bit 0x80 flipped in the first checksum byte, the field reads 2A 41 6D 01, and the slot must be damaged with length 0. Both records name the same blocks, so only the state of the checksum separates the two results.

One more case keeps the cut record but gives block 17 to slot 7, which is read after slot 4. The earlier record passes its own checksum, so the conflict can only appear once the whole list is read. The slot must then be damaged, while slot 7 keeps its 5 units. I choose a later slot on purpose, because a check made while slot 4 is being read would miss it.

Reserved blocks are the other half of the load. A record behind the current one still stands on the chip, so the blocks it names must not go to a new file. I therefore test every block the later record names and compare the total count, which also includes blocks 17 and 18 where they are held. A cut after the units names no blocks, so that case leaves just those two reserved, and an implementation that reserves too much fails as well.

I leave two things out of the load expectations. I do not assert any message text for slots that return to an earlier record, because the note of the list speaks only of messages for checksum damage. I also do not count how often a cut record is read, since the retry test next to it already deals with repeated reads. The new checks rest on the documented rules of the record functions and the list, so they should hold for the program as it stands.

@@ -19,6 +19,20 @@
 {
 const std::vector<WORD> CHAIN = {7, 300, 0x0102};
 constexpr DWORD UNITS = 12345; // 39 30 00 00
+
+// rec with the bits of mask flipped in one byte: complete, but damaged since.
+std::vector<BYTE> Flipped(std::vector<BYTE> rec, size_t at, BYTE mask)
+{
+    rec[at] ^= mask;
+    return rec;
+}
+
+// rec as a write cut off after n bytes leaves it: the rest reads erased.
+std::vector<BYTE> CutShort(std::vector<BYTE> rec, size_t n)
+{
+    std::fill(rec.begin() + ptrdiff_t(n), rec.end(), BYTE(0xFF));
+    return rec;
+}
 
 struct SCodecCase
 {
@@ -76,6 +90,16 @@
         std::vector<BYTE> bad = rec;
         bad[6] ^= 0x01;
         EXPECT_FALSE(codec.decode(bad.data(), units, chain.data()));
+        // Its checksum is written to the end, so it is no write cut short; one
+        // cut off behind the units, in the chain or in the checksum is.
+        EXPECT_FALSE(codec.reads_cut_short(bad.data()));
+        for (DWORD n : {DWORD(4), DWORD(6), c.checksumAt, c.checksumAt + 1, c.checksumAt + 2, c.checksumAt + 3})
+        {
+            SCOPED_TRACE(n);
+            const std::vector<BYTE> cut = CutShort(rec, n);
+            EXPECT_FALSE(codec.decode(cut.data(), units, chain.data()));
+            EXPECT_TRUE(codec.reads_cut_short(cut.data()));
+        }
         if (c.chain % 2 == 1)
         {
             bad = rec;
@@ -112,6 +136,41 @@
     std::vector<BYTE> bad = rec;
     bad[619] = 0x42; // checksum off by one
     EXPECT_FALSE(CLooperChainFile::decode_tagged_record(305, bad.data() + 2, flag, units, chain.data()));
+    EXPECT_FALSE(CLooperChainFile::tagged_record_cut_short(305, bad.data() + 2));
+    // Cut off behind the units, before the checksum and inside it.
+    for (DWORD n : {DWORD(7), DWORD(619), DWORD(620)})
+    {
+        SCOPED_TRACE(n);
+        const std::vector<BYTE> cut = CutShort(rec, n);
+        EXPECT_FALSE(CLooperChainFile::decode_tagged_record(305, cut.data() + 2, flag, units, chain.data()));
+        EXPECT_TRUE(CLooperChainFile::tagged_record_cut_short(305, cut.data() + 2));
+    }
+}
+
+// The two-byte field of a byte sum, as read, against the sum of the bytes read.
+TEST(LooperRecord, ChecksumFieldTellsACutWriteFromDamage)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<BYTE> field;
+        uint64_t computed;
+        bool cutShort;
+    };
+    // clang-format off
+    const SCase cases[] = {
+        {"erased behind its first byte", Bytes({0x41, 0xFF}), 0x5D41, true},
+        {"first byte of another sum",    Bytes({0x42, 0xFF}), 0x5D41, false},
+        {"not erased to its end",        Bytes({0xFF, 0x5D}), 0x5D41, false},
+        // As likely a complete record with its top bit flipped.
+        {"one bit from the sum",         Bytes({0x41, 0xFF}), 0x7F41, false},
+    };
+    // clang-format on
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looper_sum_field_cut_short(c.field.data(), 2, c.computed, 8, ~uint64_t(0)), c.cutShort);
+    }
 }
 
 TEST(LooperRecord, OldRecordAsWorkedOutByHand)
@@ -219,13 +278,6 @@
     constexpr DWORD BLOCK_BYTES = 704 * 186;
     // The damaged slot's song filled 300 blocks from block 1000 on.
     const std::vector<uint8_t> good = ChainRecord(660, 300 * 704, Blocks(1000, 1300));
-    auto flipped = [&](size_t at, uint8_t mask)
-    {
-        std::vector<uint8_t> r = good;
-        r[at] ^= mask;
-        return r;
-    };
-    auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(n)); };
     std::vector<WORD> entryFlipped = Blocks(1000, 1300);
     entryFlipped[0] = 936; // 0x03E8 with 0x40 flipped in its low byte
     struct SCase
@@ -236,12 +288,12 @@
     };
     // clang-format off
     const SCase cases[] = {
-        {"chain byte flipped",       flipped(4, 0x40),        entryFlipped},
-        {"last entry flipped",       flipped(3 + 1320, 0x10), Blocks(1000, 1300)},
-        {"checksum byte flipped",    flipped(4 + 1320, 0x80), Blocks(1000, 1300)},
+        {"chain byte flipped",        Flipped(good, 4, 0x40),        entryFlipped},
+        {"last entry flipped",        Flipped(good, 3 + 1320, 0x10), Blocks(1000, 1300)},
+        {"checksum byte flipped",     Flipped(good, 4 + 1320, 0x80), Blocks(1000, 1300)},
         // Unplugged while the record was written: the rest reads erased.
-        {"cut short in the chain",   cut(4 + 2 * 120),        Blocks(1000, 1120)},
-        {"cut short after the units", cut(4),                 {}},
+        {"cut short in the chain",    CutShort(good, 4 + 2 * 120),   Blocks(1000, 1120)},
+        {"cut short after the units", CutShort(good, 4),             {}},
     };
     // clang-format on
     ASSERT_NO_FATAL_FAILURE(openLooper(10526)); // 4000 blocks, 9 songs, C = 660
@@ -302,6 +354,56 @@
     }
 }
 
+// Behind a good record on block 17, a record whose write was cut short
+// leaves the good one current, unless another slot holds block 17 by now; a
+// complete record damaged since does not. The blocks that either record
+// names stay reserved in every case.
+TEST_F(LooperLoad, CutShortRecordLeavesTheOneBeforeItCurrent)
+{
+    constexpr DWORD SLOT = 4;
+    constexpr DWORD OTHER = 7;
+    const std::vector<BYTE> last = ChainRecord(660, 300 * 704, Blocks(1000, 1300));
+    struct SCase
+    {
+        const char* name;
+        std::vector<BYTE> record;
+        WORD otherBlock;
+        bool current;
+        std::vector<WORD> reserved;
+    };
+    // clang-format off
+    const SCase cases[] = {
+        {"cut short after the units", CutShort(last, 4),             18, true,  {}},
+        {"cut short in the chain",    CutShort(last, 4 + 2 * 120),   18, true,  Blocks(1000, 1120)},
+        {"cut short in the checksum", CutShort(last, 4 + 1320 + 2),  18, true,  Blocks(1000, 1300)},
+        {"cut short, block 17 taken", CutShort(last, 4 + 2 * 120),   17, false, Blocks(1000, 1120)},
+        {"checksum byte flipped",     Flipped(last, 4 + 1320, 0x80), 18, false, Blocks(1000, 1300)},
+    };
+    // clang-format on
+    ASSERT_NO_FATAL_FAILURE(openLooper(10526)); // 4000 blocks, 9 songs, C = 660
+    const DWORD info = cfg.dataBlocks;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nand->erase(blockAddr(info + SLOT));
+        nand->erase(blockAddr(info + OTHER));
+        program(info + SLOT, 0, ChainRecord(660, 3, {17}));
+        program(info + SLOT, 1, c.record);
+        program(info + OTHER, 0, ChainRecord(660, 5, {c.otherBlock}));
+        CLooperSongData list(link.get());
+        ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
+        EXPECT_EQ(list.is_file_exist(SLOT), c.current);
+        EXPECT_EQ(list.is_file_damaged(SLOT), !c.current);
+        EXPECT_EQ(list.get_file_length(SLOT), c.current ? 3u * 186 : 0u);
+        EXPECT_EQ(list.get_file_length(OTHER), 5u * 186);
+        const CNandBlockBits& bits = list.get_block_status();
+        EXPECT_EQ(bits.count(), c.reserved.size() + (c.otherBlock == 17 ? 1u : 2u));
+        EXPECT_TRUE(bits.test(17));
+        for (WORD b : c.reserved)
+            ASSERT_TRUE(bits.test(b)) << b;
+    }
+}
+
 // A checksum that fails once or twice is a bit lost on the way: the record
 // is read again and loads; failing on the third read too, it is damaged.
 TEST_F(LooperLoad, RecordIsReadAgainBeforeItCountsAsDamaged)
